The window's timers can start at moments when they must stay off. If a paused run's window is restored from minimized while another window or program has the keyboard, the question goes on behind that window, where the operator cannot follow it. After the window has been unloaded, the run still counts as in progress, so a later restore can start the ticks over arrays that are already empty. A change of application state during destruction can also reach a timer that no longer exists. The run should stay paused until the window is active, and unloading or destroying the window should end this timer activity. A window kept hidden must behave as it does today.

Three spots share one weakness: something that should be at rest can be set going again by a later window event. The visible case is Form_Resize. It looks at isMinimized() alone, and whenever the window is not minimized it calls setTimerEnabled(st.running). Being restored is not the same as being in use, though. A window manager can bring back all windows at once while a different program, or one of our own dialogs, keeps the keyboard.

Take a run with st.running true whose window is restored while a dialog is the active window. Under the present lines isMinimized() is false, so the call is setTimerEnabled(true) and the question advances behind the dialog. No deactivation follows to stop it, because the window was not active to begin with. With the new condition the window is visible and not active, so the call is setTimerEnabled(false). When the operator then clicks the window, Form_Activate should resume the run. It is the existing counterpart for activation, and I rely on it rather than adding a second way to resume.

The check needs care with hidden windows. The class is documented as one that its owner may keep hidden after Form_Load, and such a window is never active. Testing isActiveWindow() by itself would pause a hidden window on any state change, which today keeps running. So the helper IsBehind requires isVisible() as well: hidden gives false, and Form_Resize then does what it does now. A minimized window still takes the first half of the condition, so that path keeps its result.

I considered putting a similar minimized test into Form_Activate and decided against it. Some window systems probably do not report reliably that a window has left the minimized state, and a stale flag there would leave the run paused with no event to wake it. Activation is the stronger sign that the operator is back. If activation arrives after the restore, it resumes the run. If it arrives first, the state change that follows finds the window active and enables the timer from st.running.

The second spot is Form_Unload. It calls setTimerEnabled(false) and clears answerers, questionOrder, buzzPositions and verdicts, but it leaves st.running as it was. With st.running true at unload, a later restore of the active window passes true to setTimerEnabled, and the next tick works on a run whose arrays are empty. Clearing st.running makes the same call pass false. I do that right after recordLastAnswer(false), so the last answer is still handed over under the conditions it has now, and I stop the ticks before the file is closed instead of after.

Unloading also has to deal with settleKeys_, the single-shot timer that lets a held-back key release act on the next turn of the event loop. If it is pending when the window unloads, the release could act as a buzz on the emptied run, so it is stopped too. I leave heldKeys_ itself alone. Form_Unload might be reached from inside one of its callbacks, and whether forgetAll() is safe at that point would still have to be checked.

The third spot is the destructor. The application's state signal is connected with this window as its context and restarts forgetKeys_ when the application stops being active. Members are destroyed before the base classes, while QObject drops its connections only at the very end. If closing the native window changes the application state in between, the handler would touch a destroyed QTimer. Whether this happens probably depends on the platform, but disconnecting that signal at the top of the destructor removes the possibility at no cost.

A test should pin down that a visible, inactive window with a running quiz keeps timerEnabled() false after Form_Resize, and that Form_Activate then turns it on. A second should check that a hidden window still gets true from Form_Resize. A third should call Form_Unload during a run, then Form_Activate and Form_Resize, and expect timerEnabled() to stay false. The destructor case is hard to provoke reliably, so I would not force a test for it.

@@ -26,6 +26,12 @@
 // The window's own colour, seen where a small background picture leaves the client area bare.
 constexpr quint32 WindowColour = 0xC0C0C0;
 constexpr int ClientWidth = 632, ClientHeight = 434;
+
+// On screen while another window or program has the keyboard. A window kept hidden is driven by
+// whoever opened it and never counts as behind.
+bool IsBehind(const QWidget& window) {
+    return window.isVisible() && !window.isActiveWindow();
+}
 } // namespace
 
 ZN::ZN(QWidget* parent)
@@ -81,6 +87,9 @@
 }
 
 ZN::~ZN() {
+    // The base classes close the window when forgetKeys_ is already destroyed; a change of the
+    // application state at that moment must not start it.
+    disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     qApp->removeEventFilter(this);
     Tim.stop();
     recordLastAnswer(false);
@@ -151,7 +160,8 @@
 }
 
 void ZN::Form_Resize() {
-    if (isMinimized())
+    // Restored behind another window, the run stays paused: Form_Activate resumes it.
+    if (isMinimized() || IsBehind(*this))
         setTimerEnabled(false);
     else
         setTimerEnabled(st.running);
@@ -161,10 +171,15 @@
     if (!loaded_) return;
     loaded_ = false;
     recordLastAnswer(false);
+    // The run ends here. Were st.running left set, the next activation or restore of the window
+    // would start the ticks again over the arrays emptied below.
+    st.running = false;
+    setTimerEnabled(false);
+    // Nor may a key release still held back buzz in the emptied run.
+    settleKeys_.stop();
     G().SkinDC = QImage();
     if (st.fileOpen) questionFile_.close();
     st.fileOpen = false;
-    setTimerEnabled(false);
     st.answerers.clear();
     st.questionOrder.clear();
     st.buzzPositions.clear();
